The GIF export writes a 256-entry colour table and 8-bit pixels for every page, although report pages are mostly black on white with a few greys. A page with two colours still carries the whole table and starts its compressed data with wide codes. The GIF should carry a colour table sized to the palette colours that occur on the page, so that simple pages become smaller. The colour shown at each pixel must stay as it is now. Table sizes and pixel index values in the file may change.

GifBytes maps each pixel through GifIndex into a fixed palette and hands the result to giflib line by line. The colour map comes from GifMakeMapObject with a count of 256 and the whole palette, whatever the page contains. The table in the file is therefore always 768 bytes. The pixel values are also always declared as 8 bits wide, because giflib derives that width from the size of the colour map.

That is wasteful for this content. A page with only black and white uses two entries of the palette, and the other 254 are dead weight. The cost is not limited to the table. GIF's LZW coding starts with codes one bit wider than the pixel width, so an 8-bit image starts at 9 bits per code, while a two-colour image starts at 3 bits, since the format's smallest pixel width for compression is 2. The encoder returns to that starting width whenever it clears its dictionary, so the gain recurs on large pages, although codes grow quickly and the saving there is moderate.

The obstacle is the order of work. The colour map has to be given to EGifPutScreenDesc before the first line goes out, but the current loop only learns which indices occur while it is already writing lines. So the page has to be mapped completely before the file is started. I put that into a function, GifSeiteAus, which returns a GifSeite holding the pixels, the table and the table size. GifBytes then only encodes what it receives.

GifSeiteAus makes one pass over the image, calls GifIndex for each pixel, stores the index and marks it in benutzt. It then walks the 256 flags in ascending order, copies each used palette colour into the next free slot of tabelle and records the new number in neu. Finally it renumbers the stored pixels in place. Keeping palette order makes the result deterministic, and it keeps black at index 0 whenever black occurs on the page.

The alternative that needs no page buffer is to run GifIndex twice, once to collect the used colours and once to write. It would save memory but double the most expensive work per pixel, which is two distance computations and several divisions. The buffer costs one byte per pixel, a quarter of what the RGB32 copy in bild already occupies. A page of 2480 by 3508 pixels needs about 8.7 MB for the duration of the call, which I find acceptable.

A more ambitious idea is to take the page's own colours as the table when there are at most 256 of them, which would make coloured fills exact. I decide against it here because it changes what the reader of the GIF sees, and pages with more colours would still need the fixed palette, so two pages of one list could show the same fill differently. Choosing only from the fixed palette leaves each pixel's colour as it is today, and the gain is purely in size.

The table size cannot simply be the number of used colours. GIF stores it as a power of two, and GifMakeMapObject returns null for any other count. It also needs at least two entries. So tabellenGroesse starts at kGifKleinsteTabelle, which is 2, and doubles until it holds all used colours. Because tabelle is value-initialised, the slots between the last used colour and the table size are black. No pixel refers to them, so they have no visible effect.

Take a page with black, white and mid-grey 128. Under the present lines the pixels become palette indices 0, 215 and 236, and the file carries all 256 entries. Under the new lines the used entries are renumbered to 0, 1 and 2 in the same order, tabellenGroesse becomes 4, and the table takes 12 bytes instead of 768. The fourth entry is an unused black. A decoder still shows black, white and grey 131, because the table holds the same three colours that those palette entries hold.

At the edges, a completely white page uses one colour, so white becomes index 0 in a table of two entries, which takes 6 bytes. A page that uses 129 or more palette colours gets 256 entries as before, although its pixels may still be renumbered if some palette colours are missing. With all 256 colours present, neu is the identity and both table and pixels match what is written now. Since every new index is below the table size, it always fits the pixel width that giflib takes from the map.

The mapping runs before EGifOpen, and this has a useful side effect. At present the vector zeile is allocated while the giflib handle and the colour map are already held, so if that allocation throws, nothing releases them. The larger buffer would make such a throw more likely if it sat in the same spot. In GifSeiteAus it happens while no giflib object exists, so there is nothing to leak.

The rest of the error handling stays in place. schliessen still frees the map and closes the handle, and a failing EGifPutLine still reads gif->Error before closing and then reports it through GifFehler. EGifPutLine takes a non-const pointer, so seite is not const and each call receives a pointer to the start of its row in seite.pixel. The colour resolution of 8 passed to EGifPutScreenDesc also stays, because it describes the bits per primary colour of the source and not the size of the table.

There are now two numberings, so the comments have to say which one they mean. The ones at GifIndex refer to the palette, including the values 236 and 215 in its example, and I make that explicit. I also name the palette size kGifFarben, since it now dimensions several arrays, and add a static_assert that the cube and the greys fill it exactly. The file's header comment calls the output an 8-bit GIF, which is no longer true for pages with few colours, so it needs the new description.

For callers the signature is unchanged. The page export returns the bytes of GifBytes directly, so it simply gets smaller files. An export test also calls GifBytes on an image; it should be unaffected if it compares decoded colours, but I still have to check that it does not read raw indices or the table length. New tests should pin down that a black and white image yields a table of two entries, that three colours yield four, that a single-colour image still decodes, and that each decoded pixel has the colour the fixed palette assigns to it. An image containing all the palette's colours should still produce 256 entries.

@@ -1,8 +1,10 @@
 /*
- * Encodes one page image as an 8-bit GIF with giflib and writes it into a QByteArray through an
- * output callback. Each pixel maps to a fixed 256-colour palette, built once, as whichever is
- * closer: the nearest colour-cube entry or the nearest grey. Each failure path closes the giflib
- * handle and frees the colour map before throwing a Fehler with giflib's message.
+ * Encodes one page image as a GIF with giflib and writes it into a QByteArray through an output
+ * callback. Each pixel maps to a fixed 256-colour palette, built once, as whichever is closer: the
+ * nearest colour-cube entry or the nearest grey. The file's colour table holds only the palette
+ * colours found on the page, filled up to a power of two, so pages of few colours stay small.
+ * Each failure path closes the giflib handle and frees the colour map before throwing a Fehler
+ * with giflib's message.
  */
 #include "foundation/core/error.h"
 #include "printlists/report/exports.h"
@@ -24,6 +26,13 @@
 // which the greys keep smooth; coloured fills find their nearest cube colour.
 constexpr int kGifWuerfelStufen = 6;
 constexpr int kGifGrauStufen = 40;
+constexpr int kGifFarben = 256;
+static_assert(kGifWuerfelStufen * kGifWuerfelStufen * kGifWuerfelStufen + kGifGrauStufen == kGifFarben,
+              "the cube and the greys fill the palette");
+
+// The colour table of a file has a power of two of entries, at least this many:
+// GifMakeMapObject refuses any other count.
+constexpr int kGifKleinsteTabelle = 2;
 
 int GifWuerfelWert(int aStufe) {
     return aStufe * 51;
@@ -36,7 +45,7 @@
 }
 
 struct GifPalette {
-    std::array<GifColorType, 256> farben{};
+    std::array<GifColorType, kGifFarben> farben{};
     // Fills indices 0–215 with the cube in red-major order and 216–255 with the greys, using all
     // 256 slots.
     GifPalette() {
@@ -60,7 +69,8 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The nearest of the cube colour and the nearest grey.
+// The index in the fixed palette of the nearer of the cube colour and the nearest grey.
+// The file numbers its colours anew, see GifSeiteAus.
 GifByteType GifIndex(QRgb aFarbe, const GifPalette& aPalette) {
     // stufe rounds a channel to the nearest cube step, so the cube index needs no search.
     auto stufe = [](int v) { return (v + 25) / 51; };
@@ -68,8 +78,8 @@
         (stufe(qRed(aFarbe)) * kGifWuerfelStufen + stufe(qGreen(aFarbe))) * kGifWuerfelStufen + stufe(qBlue(aFarbe));
     const int grau = (qRed(aFarbe) * 299 + qGreen(aFarbe) * 587 + qBlue(aFarbe) * 114) / 1000;
     // Luminance scaled to grey steps. Mid-grey 128 gives k = 21 and grey 131 at distance 27,
-    // beating cube value 153 at 1875, so it maps to index 236. White gets the exact cube entry
-    // 215, and ties also go to the cube.
+    // beating cube value 153 at 1875, so it maps to palette index 236. White gets the exact cube
+    // entry, palette index 215, and ties also go to the cube.
     int k = (grau * (kGifGrauStufen + 1) + 127) / 255;
     k = std::clamp(k, 1, kGifGrauStufen);
     const int grauIndex = kGifWuerfelStufen * kGifWuerfelStufen * kGifWuerfelStufen + k - 1;
@@ -77,6 +87,47 @@
                                GifAbstand(aFarbe, aPalette.farben[size_t(wuerfel)])
                            ? grauIndex
                            : wuerfel);
+}
+
+// A page ready to be encoded: its pixels, row after row, as indices into a colour table
+// that holds only the palette colours found on the page.
+struct GifSeite {
+    std::vector<GifPixelType> pixel;
+    // Entries behind the last used colour stay black; no pixel refers to them.
+    std::array<GifColorType, kGifFarben> tabelle{};
+    int tabellenGroesse = kGifKleinsteTabelle;
+};
+
+// Maps aBild, which is in Format_RGB32, to the palette and numbers the colours it uses anew.
+// The table must be known before the first line is written, so the whole page is mapped first.
+GifSeite GifSeiteAus(const QImage& aBild, const GifPalette& aPalette) {
+    GifSeite seite;
+    seite.pixel.reserve(size_t(aBild.width()) * size_t(aBild.height()));
+    std::array<bool, kGifFarben> benutzt{};
+    for (int y = 0; y < aBild.height(); ++y) {
+        const auto* zeile = reinterpret_cast<const QRgb*>(aBild.constScanLine(y));
+        for (int x = 0; x < aBild.width(); ++x) {
+            const GifByteType index = GifIndex(zeile[x], aPalette);
+            benutzt[index] = true;
+            seite.pixel.push_back(index);
+        }
+    }
+
+    // The used colours keep the palette's order, so black stays at 0 where it occurs.
+    std::array<GifPixelType, kGifFarben> neu{};
+    int anzahl = 0;
+    for (size_t i = 0; i < benutzt.size(); ++i) {
+        if (!benutzt[i])
+            continue;
+        seite.tabelle[size_t(anzahl)] = aPalette.farben[i];
+        neu[i] = GifPixelType(anzahl);
+        ++anzahl;
+    }
+    while (seite.tabellenGroesse < anzahl)
+        seite.tabellenGroesse *= 2;
+    for (GifPixelType& p : seite.pixel)
+        p = neu[p];
+    return seite;
 }
 
 int GifInPuffer(GifFileType* aGif, const GifByteType* aDaten, int aLaenge) {
@@ -95,14 +146,17 @@
 
 QByteArray GifBytes(const QImage& aBild) {
     static const GifPalette palette;
-    // RGB32 lets each scan line below be read as QRgb values.
+    // RGB32 lets GifSeiteAus read each scan line as QRgb values.
     const QImage bild = aBild.convertToFormat(QImage::Format_RGB32);
+    // Mapped before giflib is opened: running out of memory here leaves no handle behind.
+    GifSeite seite = GifSeiteAus(bild, palette);
     QByteArray daten;
     int code = 0;
     GifFileType* gif = EGifOpen(&daten, GifInPuffer, &code);
     if (!gif)
         GifFehler(code);
-    ColorMapObject* farben = GifMakeMapObject(256, palette.farben.data());
+    // giflib takes the width of the pixels and of the first codes from the size of this map.
+    ColorMapObject* farben = GifMakeMapObject(seite.tabellenGroesse, seite.tabelle.data());
     auto schliessen = [&] {
         GifFreeMapObject(farben);
         int c = 0;
@@ -116,12 +170,9 @@
         // out-of-memory is reported.
         GifFehler(c ? c : E_GIF_ERR_NOT_ENOUGH_MEM);
     }
-    std::vector<GifPixelType> zeile(size_t(bild.width()));
     for (int y = 0; y < bild.height(); ++y) {
-        const auto* pixel = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
-        for (int x = 0; x < bild.width(); ++x)
-            zeile[size_t(x)] = GifIndex(pixel[x], palette);
-        if (EGifPutLine(gif, zeile.data(), bild.width()) != GIF_OK) {
+        GifPixelType* zeile = seite.pixel.data() + size_t(y) * size_t(bild.width());
+        if (EGifPutLine(gif, zeile, bild.width()) != GIF_OK) {
             const int c = gif->Error;
             schliessen();
             GifFehler(c);
